The tests for the video ad service cover a watched video's reward only when it is confirmed at once, before the hidden event. The simulator also has a setting for a provider that confirms the reward after the card is gone, and these tests never use it. Please cover that late case: the order of the events, another ad playing while the confirmation is outstanding, a video closed early, and the app resuming without waiting for the reward. A game that grants rewards relies on this order, so a regression should show up here.

The ad simulator has a setting, rewardValidationDelayMs, which describes a provider whose server confirms a watched video after its card is gone. At its default of 0 the reward is confirmed at once, before the end of the card is reported. The Harness constructor sets interstitialMs to 3000 and rewardedVideoMs to 5000 but leaves this delay alone, so a test that uses the harness as it stands gets the immediate confirmation.

That matters because the two modes give different event orders. The existing check expects playbackEnded, rewardValidated and hidden, in that order. With a delay, the reward has to come after hidden, possibly much later and while the game is doing something else. Code that treats hidden as the last word on a video would go wrong there, so the simulated service should be held to that order as well.

The delay belongs in the harness, as a constructor parameter that defaults to 0. The constructor already fixes the times that the waits are built on, and the delay is one more such time. Each test could instead write to service.settings() itself, as failLoads is probably handled elsewhere. However, the delay stays fixed for a whole scenario, and stating it where the harness is created makes clear from the first line which kind of provider the test has. Declarations without an argument still compile and keep a delay of 0.

The delay also has to be in place before the ad is shown. SimulatedAd keeps its own validation delay next to its other timers, so it probably copies the setting when show is called. Setting the value in the constructor avoids depending on that detail, because every load and show in a test comes later.

The main new test uses a delay of 1000 ms and plays a 5000 ms video. With a delay of 0, a run of 5100 ms after show gives displayed, playbackEnded, rewardValidated and hidden. With 1000, the same run must give displayed, playbackEnded and hidden, and the card must have been closed once. The reward is due about 6000 ms after the show, which is well beyond the end of that run.

The waits after that need room for frame granularity, since a run can probably end a frame late and the end of the video is only noticed on a frame. A further 700 ms leaves the clock at roughly 5800 ms after the show, which is safely before the confirmation, so the list must be empty. Another 500 ms moves it to roughly 6300 ms, where exactly one rewardValidated event is expected. A last run of 2000 ms must add nothing, which pins down that the reward is confirmed once and not on each later frame.

The next case is an interstitial shown while the confirmation is outstanding. Both kinds can be loaded side by side, and the service holds a separate SimulatedAd for each, so the second ad should neither cancel nor postpone the reward of the first. The interstitial starts about 5100 ms after the video and lasts 3000 ms, while the reward is due at about 6000 ms. The expected order is therefore displayed interstitial, rewardValidated rewardedVideo, hidden interstitial. The presenter must also have closed two cards by then.

I leave out loading another rewarded video during the wait. The contract I know covers loading while an ad is loaded, loading or showing, but says nothing explicit about a load during a pending confirmation. A different ad type gives the overlap I want without fixing behaviour that nobody has stated.

A video closed early must earn nothing, whatever the delay. In the existing early-close test the last look at the events comes only 100 ms after the close, at around 1100 ms of a 5000 ms video. A reward wrongly sent at the original end would therefore slip through. I keep that check, because it also shows that hidden comes promptly, and then run another 5000 ms and expect silence. The delayed variant closes at about 1000 ms and runs 6100 ms more, past the original end and the 1000 ms after it, and expects only displayed and hidden.

The suspension test needs its own delayed case, because a late reward raises a question that the immediate one does not: does the app stay suspended until the reward is confirmed? It should not, since AppSuspension resumes the app once the card is gone and before the events of its end are delivered. With a delay of 1000, the run of 5100 ms must give suspend, displayed, resume, playbackEnded and hidden. The next 1200 ms must then give rewardValidated alone, with no second suspend or resume around it. I give this case its own block and harness, so the checks on the interstitial just before it stay as they are.

Two comments have to follow. The comment in the playback test says that the reward is sent between the end of playback and the hidden event. That describes only the immediate confirmation, so it should name the condition. The introductory comment at the top should also mention that a harness can delay the reward, because someone reading the event lists needs to know that two orders are legitimate.

No existing expectation changes, and the services themselves are untouched. The new checks rest on the documented meaning of the delay, on the rule that a video closed early earns nothing, and on waits that stay at least 100 ms away from the moments they bracket. If one of them fails, it should point to a real change in when a reward is confirmed, and not to a frame landing slightly differently.

@@ -3,7 +3,8 @@
  * what the ad card's presenter is told. A test loads an ad, runs frames until the load is due,
  * shows it, then lets it play out or closes the card. The services report through their listener
  * during update, so events are compared after a run. The app suspension is the exception: it is
- * called directly by show.
+ * called directly by show. A harness can also delay the reward of a watched video, like a provider
+ * whose server confirms it after the card is gone.
  */
 #include "engine/services/ad_services.h"
 
@@ -44,8 +45,10 @@
     std::vector<std::string> events;
     double nowMs = 0;
     // Fixes the playing times that the tests' waits are built on: 3100 ms is just past an
-    // interstitial's end, 5100 ms just past a rewarded video's.
-    Harness() {
+    // interstitial's end, 5100 ms just past a rewarded video's. With a validation delay the reward
+    // of a watched video comes that much later than its end.
+    explicit Harness(double rewardValidationDelayMs = 0) {
+        service.settings().rewardValidationDelayMs = rewardValidationDelayMs;
         service.setPresenter(&presenter);
         service.settings().interstitialMs = 3000;
         service.settings().rewardedVideoMs = 5000;
@@ -90,8 +93,8 @@
     EXPECT_EQ(h.presenter.countdown, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(h.presenter.closed, 0);
     h.run(200);
-    // The reward is sent between the end of playback and the hidden event, and only for a video
-    // that ran to its end.
+    // Without a validation delay the reward is sent between the end of playback and the hidden
+    // event, and only for a video that ran to its end.
     EXPECT_EQ(h.take(), (Strings{"playbackEnded rewardedVideo", "rewardValidated rewardedVideo",
                                  "hidden rewardedVideo"}));
     EXPECT_EQ(h.presenter.closed, 1);
@@ -111,7 +114,58 @@
     h.presenter.card->close();
     h.run(100);
     EXPECT_EQ(h.take(), (Strings{"displayed rewardedVideo", "hidden rewardedVideo"}));
+    h.run(5000);
+    EXPECT_TRUE(h.take().empty()) << "nor at the moment the video would have ended";
     EXPECT_EQ(h.presenter.closed, 1);
+}
+
+TEST(VideoAdService, ALateRewardFollowsTheHiddenEvent) {
+    Harness<VideoAdService> h(1000);
+    h.service.init(h.listener(), "key");
+    h.service.load(AdType::RewardedVideo);
+    h.run(600);
+    h.take();
+    ASSERT_TRUE(h.service.show(AdType::RewardedVideo));
+    h.run(5100);
+    // The end of the ad is reported without waiting for the reward.
+    EXPECT_EQ(h.take(), (Strings{"displayed rewardedVideo", "playbackEnded rewardedVideo",
+                                 "hidden rewardedVideo"}));
+    EXPECT_EQ(h.presenter.closed, 1);
+    h.run(700);
+    EXPECT_TRUE(h.take().empty()) << "not confirmed yet";
+    h.run(500);
+    EXPECT_EQ(h.take(), Strings{"rewardValidated rewardedVideo"});
+    h.run(2000);
+    EXPECT_TRUE(h.take().empty()) << "confirmed once only";
+}
+
+TEST(VideoAdService, ALateRewardArrivesWhileAnotherAdPlays) {
+    Harness<VideoAdService> h(1000);
+    h.service.init(h.listener(), "key");
+    h.service.load(AdType::RewardedVideo);
+    h.service.load(AdType::Interstitial);
+    h.run(600);
+    ASSERT_TRUE(h.service.show(AdType::RewardedVideo));
+    h.run(5100);
+    h.take();
+    ASSERT_TRUE(h.service.show(AdType::Interstitial));
+    h.run(3100);
+    EXPECT_EQ(h.take(), (Strings{"displayed interstitial", "rewardValidated rewardedVideo",
+                                 "hidden interstitial"}));
+    EXPECT_EQ(h.presenter.closed, 2);
+}
+
+TEST(VideoAdService, AVideoClosedBeforeItsEndEarnsNothingLaterEither) {
+    Harness<VideoAdService> h(1000);
+    h.service.init(h.listener(), "key");
+    h.service.load(AdType::RewardedVideo);
+    h.run(600);
+    h.take();
+    ASSERT_TRUE(h.service.show(AdType::RewardedVideo));
+    h.run(1000);
+    h.presenter.card->close();
+    h.run(6100);  // past the video's own end and the delay after it
+    EXPECT_EQ(h.take(), (Strings{"displayed rewardedVideo", "hidden rewardedVideo"}));
 }
 
 TEST(VideoAdService, InterstitialsAreItsDefaultKindAndEndHidden) {
@@ -218,6 +272,21 @@
         h.run(100);
         EXPECT_EQ(h.take(), (Strings{"suspend", "displayed interstitial", "resume", "hidden interstitial"}));
     }
+    {
+        // The app goes on as soon as the card is gone, though the reward is still to come.
+        Harness<VideoAdService> h(1000);
+        h.service.setSuspension(suspension(h.events));
+        h.service.init(h.listener(), "key");
+        h.service.load(AdType::RewardedVideo);
+        h.run(600);
+        h.take();
+        ASSERT_TRUE(h.service.show(AdType::RewardedVideo));
+        h.run(5100);
+        EXPECT_EQ(h.take(), (Strings{"suspend", "displayed rewardedVideo", "resume",
+                                     "playbackEnded rewardedVideo", "hidden rewardedVideo"}));
+        h.run(1200);
+        EXPECT_EQ(h.take(), Strings{"rewardValidated rewardedVideo"});
+    }
     Harness<InterstitialAdService> h;
     h.service.setSuspension(suspension(h.events));
     h.service.init(h.listener(), "app~id");
